In the DEF writer tests, the steps for running a copy of an input DEF are written out three times: once in the fixture's copy helper, and again by hand in the two tests where the fine database unit or a broken input must make the writer refuse. The checks that a refusal returns false and leaves no output file are repeated too. A new refusal case could easily miss one of them. Please have these tests share one way of running a copy and one way of expecting a refusal, with every present check kept.

The fixture's copy helper does two jobs at once. It writes in.def, captures stdout, runs write to out.def over all of the nodes and keeps the printed text in m_out, and it also demands success through the EXPECT_TRUE around the write call. Because of that second job, a test that expects a refusal cannot use it, as its own comment says.

So the refusals spell the same run out again. The test for the finer database unit writes in.def, captures stdout, calls write with the same four arguments inside EXPECT_FALSE, and puts the printed text in a local named out. The loop over broken inputs does the same with c.input and reads the captured text inside its EXPECT_EQ. Both then check that out.def does not exist. The only real differences are the input and the message expected.

I separate running from judging. runCopy does the common steps and returns the bool that write gives, with the printed text in m_out. On top of it, copy expects true and returns the text of out.def as today, while refuse expects false and expects that out.def is absent. The two helpers then state the two outcomes a copy can have in these tests, and each one sits directly on the same run.

I considered giving copy a flag for the expected result. That reads poorly at the call, and its return value would mean nothing for a refusal, since there is no output text to return. I also considered stopping at runCopy and leaving both EXPECT_FALSE checks in the tests. That removes the run but keeps the pair of checks that is easy to write only half of. DefWriter::write promises an untouched output when it refuses an input, so the absence of the file belongs with the false result. The message does not belong in refuse: one test searches for part of it and the other compares all of the output, so each test goes on reading m_out itself.

Take the input "VERSION 5.8 ;\nROW r core 0 0 N DO 1 BY 1 STEP 1 0 ;\n" in the finer-unit test. Today write returns false, out holds a line with "(E) cannot write ", the path of out.def and ": a copy of an input DEF", and no out.def is there. With refuse, the same bytes go to in.def, the same call returns false, the same text lands in m_out, and the file check runs inside the helper. The search for the error text then looks in m_out and still prints the whole output if it fails.

For a broken input, the loop expects exactly the info line followed by "(E) cannot copy ", the path of in.def, a colon and c.error. That comparison stays exact; only its left side becomes m_out. The file check now runs before the message comparison instead of after it. Nothing between the two touches the disk, and all of these are EXPECT checks that let the test continue, so a failure in one still leaves the other to be reported.

One thing does shift: a failed result or file check is now reported at a line inside refuse, not at a line of the test. In the loop, SCOPED_TRACE(c.what) still names the case, because the trace covers failures raised in functions called under it. The finer-unit test makes a single refuse call, so its test name is enough to find the place. The copy helper already reports its failures this way.

The comments need care. The one on copy describes steps that move to runCopy, so the description moves with them, and copy keeps only the remark that it is for inputs meant to copy. The remark that the refusal comes before the output is opened stays in the finer-unit test, beside the refuse call. No new case is needed, since the writer is untouched: what has to hold is that both refusal tests still check the result, the message and the missing file, and that copy still fails its caller on a refusal.

@@ -51,15 +51,28 @@
         m_db.node(c0).setOrient(OrientEnum::FS);
     }
 
-    // Writes the input as in.def, copies it to out.def with every node, and keeps what was printed
-    // in m_out for warning checks. The EXPECT_TRUE inside makes any refused copy fail the calling
-    // test, so only inputs that are meant to copy go through here.
-    std::string copy(std::string const& input) {
+    // Writes the input as in.def and runs a copy of it to out.def with every node. Returns the
+    // writer's result and keeps what was printed in m_out for message checks.
+    bool runCopy(std::string const& input) {
         writeText(m_dir.file("in.def"), input);
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(DefWriter(m_db).write(m_dir.file("out.def"), m_dir.file("in.def"), m_db.nodes().begin(),
-                                          m_db.nodes().end()));
+        bool ok = DefWriter(m_db).write(m_dir.file("out.def"), m_dir.file("in.def"), m_db.nodes().begin(),
+                                        m_db.nodes().end());
         m_out = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
+    // For inputs that must not be copied: a copy that succeeds, or one that leaves an out.def
+    // behind, fails the calling test. The test checks the message in m_out itself.
+    void refuse(std::string const& input) {
+        EXPECT_FALSE(runCopy(input));
+        EXPECT_FALSE(test::exists(m_dir.file("out.def")));
+    }
+
+    // For inputs that are meant to copy: a refused copy fails the calling test. Returns the text of
+    // out.def.
+    std::string copy(std::string const& input) {
+        EXPECT_TRUE(runCopy(input));
         return readText(m_dir.file("out.def"));
     }
 
@@ -114,16 +127,11 @@
         "their unit (a minimal DEF states UNITS DISTANCE MICRONS 1000 instead)");
     // Even a short, well-formed input is refused while the unit is finer than whole, and the error
     // carries the reason that whyNoCopy gives.
-    writeText(m_dir.file("in.def"), "VERSION 5.8 ;\nROW r core 0 0 N DO 1 BY 1 STEP 1 0 ;\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(DefWriter(m_db).write(m_dir.file("out.def"), m_dir.file("in.def"), m_db.nodes().begin(),
-                                       m_db.nodes().end()));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("(E) cannot write " + m_dir.file("out.def") + ": a copy of an input DEF"),
+    // The refusal comes before the output is opened, so refuse finds no file left behind.
+    refuse("VERSION 5.8 ;\nROW r core 0 0 N DO 1 BY 1 STEP 1 0 ;\n");
+    EXPECT_NE(m_out.find("(E) cannot write " + m_dir.file("out.def") + ": a copy of an input DEF"),
               std::string::npos)
-        << out;
-    // The refusal comes before the output is opened, so no file is left behind.
-    EXPECT_FALSE(test::exists(m_dir.file("out.def")));
+        << m_out;
     // With whole units again, whyNoCopy returns an empty reason, which marks a copy as allowed.
     m_db.setUnitDecimals(0);
     EXPECT_EQ(DefWriter::whyNoCopy(m_db), "");
@@ -207,16 +215,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        writeText(m_dir.file("in.def"), c.input);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(DefWriter(m_db).write(m_dir.file("out.def"), m_dir.file("in.def"), m_db.nodes().begin(),
-                                           m_db.nodes().end()));
+        refuse(c.input);
         // The info line is printed before the input is checked, but the check still comes before
         // the output is created.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "(I) writing placement to " +
-                                                              m_dir.file("out.def") + "\n(E) cannot copy " +
-                                                              m_dir.file("in.def") + ":" + c.error + "\n");
-        EXPECT_FALSE(test::exists(m_dir.file("out.def")));
+        EXPECT_EQ(m_out, "(I) writing placement to " + m_dir.file("out.def") + "\n(E) cannot copy " +
+                             m_dir.file("in.def") + ":" + c.error + "\n");
     }
 }
 
